RunOnTerminal spreads the handling of standard input over three branches: one makes the pipe, one attaches it in the child, and one fills it after the fork. The check that a write was complete is also spelled out twice, once for the pipe and once for typed answers. This makes the function hard to follow, and the order of closes and writes around the fork is easy to get wrong. Simplify it so that the piped input is prepared in one step and the write check exists once. Callers keep the same signature, and piped text must still fit in the pipe at once, as is already assumed.

RunOnTerminal takes an optional `standardInput`, and today that one option shapes the function in three places. Before the fork it creates a pipe into `input[2]`. In the child it moves the read end onto `STDIN_FILENO` and closes both ends. In the parent it closes the read end, writes the text and closes the write end. To check that the descriptors are right, a reader has to hold all three branches in mind and work out which process owns which end at each point.

The second repetition is smaller but of the same sort. The pipe text and each typed answer are both sent with a single `::write` inside an `EXPECT_EQ`, compared against the size cast to `ssize_t`. The two statements differ only in the descriptor and the string. The cast and the comparison are easy to get subtly different if somebody later touches just one of them.

The pipe does not have to be filled after the fork. The present comment already says that the text is small enough for the pipe to hold it all at once, so the write does not depend on a reader being at work. That means the parent can create the pipe, write the text and close the write end before the child exists. What remains is a single descriptor, the read end, from which the text and then EOF can be read.

So I add `PipeHolding`, which returns that read end, and `WriteWhole`, which performs the checked write for both the pipe and the terminal. In RunOnTerminal, `input` becomes a plain `int` that is -1 when there is no `standardInput`. The child only has to do the `dup2` and close the original descriptor, and the parent only has to close its own copy. The child no longer needs to close a write end, because that end is gone before the fork.

I could instead keep the order as it is and extract only the write check. That would remove the repeated expression but leave the two-element array and its closes split across both processes, which is the harder part to read. A small class owning both pipe ends would also work, but it is more machinery than one short-lived descriptor needs. Filling the pipe first makes most of the bookkeeping unnecessary rather than moving it elsewhere.

The new order also removes a small timing dependence. At present the parent closes its read end and then writes, so if the child has already exited, for instance because `execv` failed and it left with 127, no reader remains and the write raises SIGPIPE in the test process. With the new lines `PipeHolding` still has the read end open while it writes, so that cannot happen. The failed start then goes through the normal read loop and shows up as an exit status of 127.

The price is that the size assumption becomes strict. Today a text larger than the pipe's capacity could still get through if the child drained it while the parent was blocked in `::write`. Under the new lines nobody is reading yet, so such a write would block forever. The default capacity on Linux is 65536 bytes, and text passed this way is a line or a few lines in these tests, so I accept this and state the requirement, with its reason, in the comment on `PipeHolding`.

Take `standardInput` equal to "pw from a pipe\n", which is 15 bytes. Under the present lines the fork happens first, then the parent closes `input[0]`, writes 15 bytes to `input[1]` and closes it, while the child may already be waiting to read. Under the new lines the 15 bytes are in the pipe and its write end is closed before `forkpty` is called. The child reads the same 15 bytes followed by EOF in both cases, and the write is compared with 15 in both cases.

Without `standardInput`, the present code leaves both array elements at -1 and skips every branch. The new code sets `input` to -1 and skips both remaining branches, so the child keeps the terminal as its standard input. An empty but present string still differs from an absent one: `PipeHolding` returns a valid descriptor, the write of 0 bytes matches the expected 0, and the child sees EOF at once. Testing `input >= 0` therefore preserves the distinction that the optional makes.

A failing `::pipe` still throws `std::runtime_error("pipe")` before any child is started. A short write is still a non-fatal failure, although its reported line is now inside `WriteWhole` instead of at the call. I see no need for a new test case, because this is a helper whose results stay the same. The cases that matter are one run with piped text and one where the answers are typed on the terminal, and both should check the exit status and the screen.

@@ -38,6 +38,25 @@
     bool echoAfterwards = false;
 };
 
+// Writes the whole text in one call; a short or failed write fails the test.
+void WriteWhole(int descriptor, const std::string& text)
+{
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Returns the read end of a new pipe that already holds `text`. The write end is closed here, so
+// the reader gets EOF after the text. The text must be small enough for the pipe to hold it all
+// at once, because nobody reads while it is written.
+int PipeHolding(const std::string& text)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    WriteWhole(ends[1], text);
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // Runs sekreta-cli on a new pseudo-terminal and types each answer once its prompt shows. With
 // `standardInput`, standard input is a pipe that holds it instead of the terminal.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<Answer>& answers,
@@ -50,33 +69,25 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Stays at -1 without standardInput, and the child then keeps the terminal as its standard
-    // input.
-    int input[2] = {-1, -1};
-    if (standardInput && ::pipe(input) != 0)
-        throw std::runtime_error("pipe");
+    // Filled before the fork, so the child only has to read it. It is -1 without standardInput,
+    // and the child then keeps the terminal as its standard input.
+    const int input = standardInput ? PipeHolding(*standardInput) : -1;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     // forkpty makes the terminal the child's standard streams; with standardInput only standard
     // input is replaced by the pipe, so prompts and output still reach the screen. execv needs a
     // full path, and a failed exec leaves with 127.
     if (child == 0) {
-        if (standardInput) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::close(input[0]);
-            ::close(input[1]);
+        if (input >= 0) {
+            ::dup2(input, STDIN_FILENO);
+            ::close(input);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (standardInput) {
-        // Small enough for the pipe to hold it all at once.
-        ::close(input[0]);
-        // The write end is closed right after, so the child reads EOF after this text.
-        EXPECT_EQ(::write(input[1], standardInput->data(), standardInput->size()),
-                  static_cast<ssize_t>(standardInput->size()));
-        ::close(input[1]);
-    }
+    // The child has its own copy of the read end.
+    if (input >= 0)
+        ::close(input);
     TerminalRun run;
     std::size_t next = 0;
     for (;;) {
@@ -98,8 +109,7 @@
         // The whole screen is compared, so a prompt that arrives split over two reads still
         // matches; at most one answer is typed per read.
         if (next < answers.size() && run.screen.ends_with(answers[next].prompt)) {
-            EXPECT_EQ(::write(terminal, answers[next].typed.data(), answers[next].typed.size()),
-                      static_cast<ssize_t>(answers[next].typed.size()));
+            WriteWhole(terminal, answers[next].typed);
             ++next;
         }
     }
